The pitch lag search in PitchLagSearchG is more expensive than it needs to be. It computes the autocorrelation sum of each lag in a separate pass over the window, so neighbouring lags load and convert almost the same samples to double again and again. This is repeated for each window that gets as far as the search. Please make the search do less of this repeated work. The lag and the peak it returns must stay identical to the last bit, including the tie rule and the result for an empty range, and it must still allocate nothing.

PitchLagSearchG walks from imin to imax and calls LagProduct once per lag. Each call goes through the window from the start and adds x[i + lag] * x[i] to four interleaved partial sums, s0 to s3. A group of four products reads four samples at x[i] and four at x[i + lag], and all eight are widened from float to double before they are multiplied.

Neighbouring lags need almost the same data. For lags L to L + 3 and the same group of i, the four samples at x[i] are shared. The shifted samples run only from x[i + L] to x[i + L + 6], because each further lag brings in one new sample. So four lags need 11 distinct samples per group, whereas four separate passes read 32. The number of multiplications and additions cannot fall without changing the sums, but the loads and conversions can.

The hard constraint is that the results must not move. The comment in front of the return in LagProduct says that rounding depends on the order of addition, and that another grouping or number of partial sums can change results slightly. A slightly different sum can change which of two close lags wins, and the chosen lag probably feeds into the tracking of later windows. I therefore want bit-identical sums, not sums that agree within a tolerance.

That rules out the simplest rewrites. A single running sum per lag would need fewer variables, but it adds the products in another order. Eight partial sums per lag have the same defect. Converting the whole window to double first would save conversions, but it needs a buffer, and the function is documented as allocating nothing. I also leave out any scheme that skips lags through an upper bound, because the bound would need its own rounding argument.

What works is to take four neighbouring lags in one pass and give each lag its own four partial sums. Each lag then sees the same products in the same order as before, and only the interleaving between lags changes, which has no effect on rounding. The products themselves are exact, since the product of two floats fits in a double. This also means that a compiler which fuses the multiplication and the addition gets the same value.

The four lags do not have the same number of products. Over n samples, lag L has n - L products and lag L + 3 has three fewer. The shared pass can only cover the groups that the longest of the four lags fills completely, so its length is (n - lag - 3) rounded down to a multiple of 4. After that, each lag has to continue on its own, first with any full group that remains and then with the leftover products, which all go to s0.

That continuation is what LagProduct already does, except that it starts at index 0 with zero sums. I turn its body into FinishLagProduct, which takes a start index and the four sums reached so far. LagProduct keeps its signature and becomes a call with index 0 and zeros, so its other uses in this file are unaffected. The new LagProductBlock passes in its sums and the shared length. There is then only one place that defines how leftovers are handled and how the four sums are combined. The start index must be a multiple of 4, or the grouping would shift, and the comment says so.

As an example, take n = 200 and lags 28 to 31. They have 172, 171, 170 and 169 products. The shared length is 168, or 42 groups. Today those 42 groups cost 1344 sample reads across the four lags, and in the joint pass they cost 462. Lag 28 then does one more full group in FinishLagProduct, while lags 29, 30 and 31 add three, two and one leftover products to s0. This is exactly the split that LagProduct makes for each of them today.

A small window can be checked by hand. With x = 2, -1, -1, 2, -1, -1, 2, -1 and the range 1 to 4, the present code gets sums of -8, -6, 11 and -5 and returns lag 3 with a peak of 11. In the new code the shared length is 4. For lag 3 the partial sums after the joint pass are 4, 1, 1 and 4, the one leftover product adds 1 to s0, and (5 + 1) + (1 + 4) gives 11 again. The other three sums match in the same way, so lag 3 is returned.

The range rarely divides evenly by four. The search takes blocks while four lags are left and finishes with single lags through LagProduct. For 28 to 86 that is 14 blocks up to lag 83, followed by lags 84, 85 and 86 singly. Within a block the values are compared in ascending order with the same strict comparison, so on a tie the shorter lag still wins. A sum that is not a number still fails the comparison and is never chosen.

The loop bound needs some care. Today, an empty range simply fails lag <= imax at once, whatever the two values are. The new condition computes imax - 3, and an extreme negative imax would overflow there. The form lag + 3 <= imax has the same problem at the other end for a huge imin. I therefore return early with a peak of 0 and lag 0 when imin > imax after clamping. Past that point 1 <= imin <= imax <= n - 1 holds, so the subtraction is safe and a block starts only if lag + 3 <= n - 1.

That condition also keeps the reads inside the window. The last shared group starts at shared - 4, and the furthest sample it touches is x[lag + shared + 2]. Since shared is at most n - lag - 3, this index is at most n - 1. In very short windows the shared length can be 0, for instance with n = 5 and a block at lag 1. The joint loop then does not run, and FinishLagProduct does all the work from index 0.

I write out the sixteen partial sums of the joint loop as local variables, in the style of s0 to s3, and do not keep them in an array indexed by lag. It is longer, but it does not depend on the compiler unrolling an inner loop to keep the sums in registers. How much time this saves depends on the machine, so it should be measured; the benchmark already calls PitchLagSearchG directly. More lags per pass would share more samples, but would also need still more live sums, so I stop at four.

A test should compare the function with a plain search that uses one LagProduct-style sum per lag, and require exact equality of lag and peak. It should vary n so that n - lag takes all remainders modulo 4, and vary the range length from zero to more than eight lags. It should include noisy samples whose sums really round. A tie inside one block is worth pinning down as well: 1, 1, 0, 1, 0 over lags 1 to 4 gives sums of 1, 1, 1 and 0 and must return lag 1.

@@ -30,13 +30,14 @@
 float const kSmoothCoefC = static_cast<float>(std::exp(-0.32 * kPiC));
 float const kDecayC = static_cast<float>(std::exp(-0.01 * kPiC));
 
-// The sum of x[i + lag] * x[i] over i = 0 .. count - 1 in four interleaved
-// partial sums (the products of two floats are exact in double).
-double LagProduct(float const* x, int lag, int count)
+// Adds the products x[i + lag] * x[i] for i = from .. count - 1 to four interleaved partial sums
+// and returns their total (the products of two floats are exact in double). from must be a
+// multiple of 4, so that sums started elsewhere are carried on here with the same grouping.
+double FinishLagProduct(float const* x, int lag, int from, int count, double s0, double s1,
+                        double s2, double s3)
 {
     float const* const y = x + lag;
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    int i = 0;
+    int i = from;
     for (; i + 4 <= count; i += 4) {
         s0 += static_cast<double>(y[i]) * x[i];
         s1 += static_cast<double>(y[i + 1]) * x[i + 1];
@@ -48,6 +49,55 @@
     // Rounding depends on the order of addition, so another grouping or number of partial sums can
     // change results slightly. The caller must keep lag + count within the array.
     return (s0 + s1) + (s2 + s3);
+}
+
+// The sum of x[i + lag] * x[i] over i = 0 .. count - 1.
+double LagProduct(float const* x, int lag, int count)
+{
+    return FinishLagProduct(x, lag, 0, count, 0.0, 0.0, 0.0, 0.0);
+}
+
+// The number of neighbouring lags that LagProductBlock() takes in one pass.
+int const kLagBlockC = 4;
+
+// Stores LagProduct(x, lag + k, n - lag - k) in values[k] for k = 0 .. 3, equal to the last bit:
+// each lag has its own four partial sums (a, b, c, d) and adds the same products to them in the
+// same order. One group of four products for all four lags reads 4 + 7 samples; lag by lag it
+// would be 4 * 8. Needs lag + 3 <= n - 1.
+void LagProductBlock(float const* x, int lag, int n, double (&values)[kLagBlockC])
+{
+    // The longest lag has the fewest products. The groups that it fills are filled by all four.
+    int const shared = (n - lag - (kLagBlockC - 1)) / 4 * 4;
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, b3 = 0.0;
+    double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0;
+    double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
+    for (int i = 0; i < shared; i += 4) {
+        float const* const y = x + lag + i;
+        double const u0 = x[i], u1 = x[i + 1], u2 = x[i + 2], u3 = x[i + 3];
+        double const v0 = y[0], v1 = y[1], v2 = y[2], v3 = y[3], v4 = y[4], v5 = y[5], v6 = y[6];
+        a0 += v0 * u0;
+        a1 += v1 * u1;
+        a2 += v2 * u2;
+        a3 += v3 * u3;
+        b0 += v1 * u0;
+        b1 += v2 * u1;
+        b2 += v3 * u2;
+        b3 += v4 * u3;
+        c0 += v2 * u0;
+        c1 += v3 * u1;
+        c2 += v4 * u2;
+        c3 += v5 * u3;
+        d0 += v3 * u0;
+        d1 += v4 * u1;
+        d2 += v5 * u2;
+        d3 += v6 * u3;
+    }
+    // The shorter lags may have one more full group, and each lag has its own leftovers.
+    values[0] = FinishLagProduct(x, lag, shared, n - lag, a0, a1, a2, a3);
+    values[1] = FinishLagProduct(x, lag + 1, shared, n - lag - 1, b0, b1, b2, b3);
+    values[2] = FinishLagProduct(x, lag + 2, shared, n - lag - 2, c0, c1, c2, c3);
+    values[3] = FinishLagProduct(x, lag + 3, shared, n - lag - 3, d0, d1, d2, d3);
 }
 
 // How a restored value was found.
@@ -166,13 +216,31 @@
 
 // Returns 0 with a peak of 0 if no sum is positive. On a tie the shorter lag wins. The sums are
 // not scaled by their number of terms, so longer lags, having fewer terms, are at a disadvantage.
+// The lags are summed in blocks of four while four are left and then singly. They are compared in
+// ascending order throughout, which the rule for ties relies on.
 int PitchLagSearchG(float const* x, int n, int imin, int imax, double* peak)
 {
     int best = 0;
     double best_value = 0.0;
     if (imin < 1) imin = 1;
     if (imax > n - 1) imax = n - 1;
-    for (int lag = imin; lag <= imax; ++lag) {
+    // Leaves 1 <= imin <= imax <= n - 1 below, so that the loop bounds cannot overflow.
+    if (imin > imax) {
+        *peak = 0.0;
+        return 0;
+    }
+    int lag = imin;
+    for (; lag <= imax - (kLagBlockC - 1); lag += kLagBlockC) {
+        double values[kLagBlockC];
+        LagProductBlock(x, lag, n, values);
+        for (int k = 0; k < kLagBlockC; ++k) {
+            if (values[k] > best_value) {
+                best_value = values[k];
+                best = lag + k;
+            }
+        }
+    }
+    for (; lag <= imax; ++lag) {
         double const value = LagProduct(x, lag, n - lag);
         if (value > best_value) {
             best_value = value;
